The banned-list tests only ever ban a country through the PMI and insurance lists, so a mix-up involving the EMI or FCMI list would pass unnoticed. Please check for all four lists that banning a country affects that list alone, and that clearing lifts the ban.

The present checks register "GBCA" for TolvaneInsurance and expect "gb" to be banned there, and they clear the PMI list and expect "CA" to be allowed again. RegisterBannedCountryEMI and RegisterBannedCountryFCMI are never given a text to ban. The engine keeps the four lists in separate globals of the same type, char *, and has one register function for each. A function that writes to its neighbour's slot, or a BannedList value that reads the wrong slot, would therefore compile cleanly. For FCMI, no check would notice it, and for EMI, only a read of the PMI slot would be noticed.

I could copy the PMI lines for the two remaining lists, but that would still compare only the pairs I remember to write down. A small table that pairs each BannedList value with its register function lets one loop cover every combination. For each entry, the test registers "CA", asks all four lists about "CA", and expects true exactly where the asked list is the registered one. The table goes beside the shared helpers, and the loop gets its own test, so the existing checks on matching stay as they are.

Take FCMI as the example. Under the present lines, nothing calls RegisterBannedCountryFCMI("CA"), so a wrong answer for it stays hidden. Under the new lines, that call must make IsCountryCodeBanned answer true for BannedList::FCMI, and false for EMI, PMI and TolvaneInsurance. If the text landed in the EMI slot instead, two expectations would fail: the one for FCMI and the one for EMI.

Each round has to end with nullptr, because a "CA" left in one list would break the false expectations of the next round. I check that the ban is gone after that call, which also pins down clearing for each list. The fixture clears all four lists before each test, so the first round starts clean. The failure message gives the numbers of the registered and the asked list, since a failure inside a nested loop is otherwise hard to place. The engine itself needs no change, because its header already promises this behaviour.

@@ -40,6 +40,17 @@
         return {};
     return std::string(code, 2);
 }
+
+// Every banned list with the function that registers it.
+const struct {
+    BannedList list;
+    void (*registerList)(const char *);
+} bannedLists[] = {
+    {BannedList::EMI, RegisterBannedCountryEMI},
+    {BannedList::PMI, RegisterBannedCountryPMI},
+    {BannedList::FCMI, RegisterBannedCountryFCMI},
+    {BannedList::TolvaneInsurance, RegisterBannedCountryTolvaneInsurance},
+};
 
 // The engine's country table, alias list, walk position and banned lists are global, so each test
 // reloads the fixture files. Passing nullptr clears all four banned lists, so a list registered in
@@ -383,6 +394,19 @@
     EXPECT_FALSE(IsCountryCodeBanned(BannedList::TolvaneInsurance, ""));
 }
 
+// Each register function fills and clears its own list and leaves the other three empty.
+TEST_F(CountryTableTest, EachBannedListIsRegisteredAndClearedByItself)
+{
+    for (const auto &registered : bannedLists) {
+        registered.registerList("CA");
+        for (const auto &asked : bannedLists)
+            EXPECT_EQ(IsCountryCodeBanned(asked.list, "CA"), asked.list == registered.list)
+                << "registered " << int(registered.list) << ", asked " << int(asked.list);
+        registered.registerList(nullptr);
+        EXPECT_FALSE(IsCountryCodeBanned(registered.list, "CA")) << int(registered.list);
+    }
+}
+
 TEST_F(CountryTableTest, EngineMustBeInitialisedForInfoAndWalk)
 {
     // Clears the initialised flag so both entry points must refuse. InitializeRE then restores it,
